In the title menu, the briefing can only be read forwards. A player who confirms past a page too quickly cannot go back to it, and cannot return to the menu without confirming through the remaining pages, because Escape ends the program.

While a page is open, Left and Right should turn to the previous and next page with the menu-move sound, and do nothing at either end. Backspace should return to the menu with the confirm sound and leave the highlight where it is. On the menu itself these keys should stay without effect. Shift, Up, Down and Escape should work as they do today.

The title menu treats an open briefing as a one-way street. Confirm is the only function that advances G.PageStep: it opens the first page by setting PageStep to 1, moves through the briefing while PageStep is below 3, and closes the page at step 3. TitleKeyDown handles Shift, Escape, Up, Down and 'S', and any other key falls into the default branch, so Left, Right and Backspace are ignored.

The reader therefore has two ways out of the briefing: confirm through whatever is left, or press Escape, which calls EndProgram. Someone who presses Shift once too often on page 3 has to finish page 4, let the sequence close and open the briefing again. A first-time player also has the highlight moved to the help item when the sequence closes, so they must first press Up to get back. That is a poor trade for one missed page.

The state needed for turning back already exists. In the briefing, the page on screen is kBriefingFirstPage + PageStep - 1, and that formula works in either direction. What stands in the way is the shape of Confirm, which spells out the briefing and the help page in separate branches, once for opening and once for stepping. The first page is named where the sequence opens, and the length appears as a bare 3 where it steps.

If I only add a Left case to the key switch, the new function has to repeat that knowledge: which item is open, where its pages start and where they end. So I first describe each sequence as data, in a small table with the menu item, the first page, the number of pages and the item a first-time player is led to afterwards. ChosenSequence looks up the row for G.MenuChoice and returns nullptr for the start item, which has no pages.

ShowStep then becomes the single place that puts a page of a sequence on screen. It calls ShowPage, makes the `page` control visible and writes PageStep last. That order matters, because ShowPage stops the program when a picture file is missing. The present code also calls ShowPage before it changes PageStep, both when it opens a sequence and when it steps through one, so I keep that order.

With those two pieces Confirm becomes short. If no page is open and the start item is highlighted, it calls StartMission. Otherwise it fetches the sequence and shows the next step while PageStep is below the page count, or closes the page and leads the first-time player on. Opening needs no branch of its own, because PageStep is 0 on the menu and 0 + 1 is the first step. ShowStep sets the page visible again on later steps, which changes nothing since it is already visible.

For the briefing, the values under Shift come out as before. From PageStep 0 it shows page 2, from 1 page 3 and from 2 page 4, and at 3 the page closes and a player with Veteran 0 gets the help item. For help, PageStep 0 shows page 1, and the next confirm finds 1 not below a count of 1, so it closes and leads to the start item. The sound at the top of Confirm stays where it is, so the start item still plays no confirm sound.

TurnPage handles Left and Right. It returns at once when PageStep is 0, so both keys still do nothing on the menu. It computes the wanted step and ignores anything below 1 or above the page count. I choose to stop at the ends rather than wrap as the menu highlight does, because jumping from the last briefing page to the first would look like a reset. I also don't let Right close the sequence on its last page: finishing stays with Shift, and a held Right key comes to rest on the last page.

A concrete case is the briefing open at its second page, with MenuChoice 0, PageStep 2 and page 3 on screen. Today Left reaches the default branch: page 3 stays and PageStep stays 2. With the new code the wanted step is 1, ShowStep loads page 2 + 1 - 1 = 2, PageStep becomes 1 and the menu-move sound plays. A second Left wants step 0, which is out of range, so no page is loaded and no sound plays. On the help page both directions are out of range at once, because it has a single page.

For leaving early I use Backspace. Making Escape close the page would be tempting, but Escape ends the program from every state of the title today, and changing that would surprise players who rely on it. LeavePages does nothing on the menu, and otherwise plays the confirm sound that also accompanies a normal close, then calls ClosePage. At PageStep 2, Backspace sets PageStep to 0 and hides `page` in one press, where today it has no effect.

LeavePages deliberately does not call LeadFirstTimePlayerTo. That function nudges a new player towards the next item once they have read the current one, and someone who leaves halfway has not. Keeping the highlight on the briefing also lets them reopen it with one Shift. Up and Down still return early while a page shows, so MenuChoice cannot change under an open sequence and the table lookup stays valid until the page closes.

TitleKeyDown already passes its key through WithKeypadArrows, which turns the keypad's 4 and 6 into Left and Right, so the keypad turns pages without further work. TitleKeyDown is only called while the game is in title mode, so Left and Right in play are untouched. The hosts should deliver Backspace to the form's key handler like any other key, though that is worth checking in the real window as well as on the script host.

Two comments have to follow the behaviour. The file's header says that PageStep counts the pages shown so far, which stops being true once a reader can go back: after Shift, Shift, Left two pages have been shown but PageStep is 1. It is now the number of the page on screen within its sequence, and that also matches how the field is described where it is declared. The header should name the new keys too.

A scenario test should open the briefing, press Right twice and expect PageStep 3, press Right again and expect no change and no sound, then press Left three times and expect PageStep 1. It should check that Backspace from the middle gives PageStep 0, a hidden `page` and an unchanged MenuChoice with Veteran 0. It should also check that Shift from the last page still moves that player to the help item, including after some turning back, and that all three keys leave the menu alone when PageStep is 0.

@@ -1,8 +1,10 @@
 /*
- * Runs the title menu. TitleKeyDown sends the arrows to MoveHighlight and Shift to Confirm.
- * G.PageStep is the state the handlers share: 0 means the menu is live, and any other value counts
- * the pages shown so far in an open briefing or help sequence. Confirm either steps through that
- * sequence or, from the menu, opens a page or calls StartMission. StartMission builds the world,
+ * Runs the title menu. TitleKeyDown sends Up and Down to MoveHighlight, Left and Right to TurnPage,
+ * Backspace to LeavePages and Shift to Confirm.
+ * G.PageStep is the state the handlers share: 0 means the menu is live, and any other value is the
+ * number, from 1, of the page on screen within an open briefing or help sequence. Confirm either
+ * steps through that sequence or, from the menu, opens it or calls StartMission. TurnPage moves
+ * within the sequence and LeavePages drops it early. StartMission builds the world,
  * resets the play labels and turns on the timers before it hides the title.
  */
 #include "flow/title_menu.h"
@@ -23,19 +25,61 @@
 namespace {
 
 constexpr int kHelpPage = 1;
-// With PageStep counting shown pages, the briefing page on screen is always kBriefingFirstPage +
-// PageStep - 1.
+constexpr int kHelpPages = 1;
 constexpr int kBriefingFirstPage = 2;  // pages 2, 3, 4
+constexpr int kBriefingPages = 3;
 constexpr int kLoadingPage = 5;
 
 constexpr int kLogLines = 9;
 
+// The pages behind a menu item. While they are open, the page on screen is always firstPage +
+// PageStep - 1.
+struct PageSequence {
+  int item;       // the menu item that opens the sequence
+  int firstPage;
+  int pages;      // how many pages follow each other, the first included
+  int nextItem;   // where a first-time player is led after the last page
+};
+
+constexpr PageSequence kPageSequences[] = {
+    {kMenuBriefing, kBriefingFirstPage, kBriefingPages, kMenuHelp},
+    {kMenuHelp, kHelpPage, kHelpPages, kMenuStart},
+};
+
+// The sequence of the highlighted item; nullptr for the start item, which has no pages.
+const PageSequence* ChosenSequence() {
+  for (const PageSequence& sequence : kPageSequences) {
+    if (sequence.item == G.MenuChoice) return &sequence;
+  }
+  return nullptr;
+}
+
 void MoveHighlight(int delta) {
-  if (G.PageStep != 0) return;  // the menu is frozen while a page shows
+  if (G.PageStep != 0) return;  // the highlight is frozen while a page shows
   // The choice wraps in both directions, because kMenuItems is added before the modulo: choice 0
   // with delta -1 gives (0 - 1 + 3) % 3 = 2, the start item.
   G.MenuChoice = static_cast<uint8_t>((G.MenuChoice + delta + kMenuItems) % kMenuItems);
   HighlightMenuChoice();
+  PlaySound(wave_slot::MenuMove);
+}
+
+// Puts one page of the sequence on screen; step counts from 1. PageStep is written last, because
+// ShowPage stops the program when the page's file is missing.
+void ShowStep(const PageSequence& sequence, int step) {
+  ShowPage(sequence.firstPage + step - 1);
+  Form1()("page").visible = true;
+  G.PageStep = static_cast<uint8_t>(step);
+}
+
+// Left and Right: one page back or on. Turning stops at both ends of the sequence; only Confirm
+// goes past the last page.
+void TurnPage(int delta) {
+  if (G.PageStep == 0) return;  // no page to turn on the menu
+  const PageSequence* sequence = ChosenSequence();
+  if (sequence == nullptr) return;
+  const int step = G.PageStep + delta;
+  if (step < 1 || step > sequence->pages) return;
+  ShowStep(*sequence, step);
   PlaySound(wave_slot::MenuMove);
 }
 
@@ -44,7 +88,15 @@
   Form1()("page").visible = false;
 }
 
-// After a page sequence a first-time player is led on to the next item.
+// Backspace: from any page straight back to the menu. The highlight stays on the item, even for a
+// first-time player, who has not read it to the end.
+void LeavePages() {
+  if (G.PageStep == 0) return;
+  PlaySound(wave_slot::Confirm);
+  ClosePage();
+}
+
+// Once the last page is confirmed a first-time player is led on to the next item.
 void LeadFirstTimePlayerTo(int item) {
   // A nonzero Veteran leaves the highlight where it was.
   if (G.Veteran != 0) return;
@@ -55,40 +107,20 @@
 void Confirm() {
   // Start plays no confirm sound; StartMission plays its own voice clip instead.
   if (G.MenuChoice != kMenuStart) PlaySound(wave_slot::Confirm);
-  platform::Form& form = Form1();
 
-  if (G.PageStep == 0) {
-    switch (G.MenuChoice) {
-      case kMenuBriefing:
-        ShowPage(kBriefingFirstPage);
-        form("page").visible = true;
-        G.PageStep = 1;
-        break;
-      case kMenuHelp:
-        ShowPage(kHelpPage);
-        form("page").visible = true;
-        G.PageStep = 1;
-        break;
-      case kMenuStart: StartMission(); break;
-      default: break;
-    }
+  if (G.PageStep == 0 && G.MenuChoice == kMenuStart) {
+    StartMission();
     return;
   }
 
-  if (G.MenuChoice == kMenuBriefing) {
-    // Step 1 shows page 3 and becomes 2; step 2 shows page 4 and becomes 3; a confirm at step 3
-    // closes the sequence.
-    if (G.PageStep < 3) {
-      ShowPage(kBriefingFirstPage + G.PageStep);
-      ++G.PageStep;
-    } else {
-      ClosePage();
-      LeadFirstTimePlayerTo(kMenuHelp);
-    }
-  } else if (G.MenuChoice == kMenuHelp) {
-    // Help is a single page, so the next confirm closes it.
+  const PageSequence* sequence = ChosenSequence();
+  if (sequence == nullptr) return;
+  // On the menu PageStep is 0, so the same step that turns to the next page opens the first one.
+  if (G.PageStep < sequence->pages) {
+    ShowStep(*sequence, G.PageStep + 1);
+  } else {
     ClosePage();
-    LeadFirstTimePlayerTo(kMenuStart);
+    LeadFirstTimePlayerTo(sequence->nextItem);
   }
 }
 
@@ -107,6 +139,9 @@
     case vk::Escape: platform::EndProgram("escape");
     case vk::Up: MoveHighlight(-1); break;
     case vk::Down: MoveHighlight(+1); break;
+    case vk::Left: TurnPage(-1); break;
+    case vk::Right: TurnPage(+1); break;
+    case vk::Back: LeavePages(); break;
     case 'S': ToggleSoundKey(); break;
     default: break;
   }
